Prefetching a file asks the system for its contents in a single request. Linux may cut such a request down to its read-ahead window, so for a larger file often only the beginning is read ahead. The rest is then read while somebody waits for it. Where a sparse file begins with a hole, the request is even spent on zeros.

Prefetching should cover the data of larger files too and pass over their holes. It must stay within a fixed bound for each file, and ask for less when little memory is available. Small files should be handled as they are now.

The weak point is the last step of prefetch. Once fstat and the S_ISREG check have passed, it calls posix_fadvise with offset 0 and length 0, which means the whole file, and the advice POSIX_FADV_WILLNEED. That reads as a request for everything, but Linux treats it as a hint and may shorten it to the read-ahead window of the device, or to the largest transfer that the device takes at once. The call still returns 0, so prefetch reports success although most of a large file was never requested.

For small files this does not matter, because one window holds the whole file. It matters for exactly the files where reading ahead would save the most time. ReadAhead.cpp calls prefetch on one path after another, and that line does not look at the result. Nothing there would reveal that only the start of a file is on its way.

A file of 10 MiB without holes shows the difference. Under the present lines there is one request, and on a device whose limits are both 128 KiB, only the first 128 KiB start to load. If the same range is requested in pieces of 128 KiB, that makes 80 requests, each small enough to pass whole on that device. I take 128 KiB as the piece size because it is the usual default window on Linux. A device with a larger window loses nothing but a few extra calls.

Sparse files need separate care. Take a file of 1 GiB that is one hole except for its last 1 MiB. The present request starts at offset 0, so whatever the kernel accepts of it fills memory with zeros that cost almost nothing to produce later. With lseek and SEEK_DATA, the first data is found at offset 1072693248, and 8 pieces cover it. Splitting the range without looking for holes would make this case worse than it is today, since many more pages of zeros would be loaded.

Requesting more also means that there has to be a limit. Today the shortening by the kernel acts as an accidental one, and splitting the request removes it. I set a fixed maximum of 16 MiB of data for each file, which is at most 128 full pieces. That keeps the number of outstanding requests moderate, because submitting to a device whose queue is full can make the caller wait. Only data counts towards the maximum, so a long hole uses none of it.

A fixed maximum alone ignores how the machine is doing. If memory is short, 16 MiB for a guess about the future may push out pages that somebody is using. So the limit is an eighth of the memory that the kernel reports as available, held between one piece and the 16 MiB maximum. With 64 MiB available the limit is 8 MiB, and the 10 MiB file gets 64 pieces instead of 80. From 128 MiB upwards the fixed maximum decides.

The figure for available memory is the MemAvailable field of /proc/meminfo, and unwrittenBytes already knows how to read that file. I would rather share that code than write a second parser, so opening and reading the file moves into readMeminfo, and finding one field moves into meminfoBytes. The leading newline in the field name has to stay part of the convention, because it is what ties a match to the start of a line.

For unwrittenBytes itself nothing may change. It still returns -1 when the file cannot be opened or read, and it still sets bytes to 0 only after the read has succeeded. With Dirty at 12 kB and Writeback at 4 kB, it gives 16384 both before and after. A missing field still fails with EINVAL and can still leave bytes partly summed, because each amount is added only after its own field has parsed.

prefetch must not start failing because of this extra information. If /proc is not mounted, or if the kernel is too old to have MemAvailable, prefetchLimit returns the fixed maximum. Not knowing the available memory is no sign that it is short, and 16 MiB is still a bound. The errno that the failed lookup leaves behind does no harm, because prefetch assigns errno from its own error variable at the end.

The search for holes has its own failures. ENXIO from SEEK_DATA means that only a hole follows, so there is nothing left to request and the result is success. Any other failure probably means that the file system cannot answer the question. In that case, the rest of the file up to the size from fstat is treated as data, so that such a file system still gets its read-ahead. A file can also change between the two lseek calls, and if the range then comes out empty, the function stops with what it has already requested.

Moving the file offset with lseek is safe here, because prefetch opens the descriptor itself and closes it right after the advice. I call lseek directly instead of going through seekData and seekHole, since the neighbouring steps use the system calls directly as well. The error convention also fits: adviseData returns an error number the way posix_fadvise does, so the assignment to error and the final return value work as before.

Files of up to 128 KiB, empty ones included, keep the present single request. One request is enough for them, and they should not pay for reading /proc/meminfo or for two extra lseek calls. The comparison is inclusive: a file of 131072 bytes takes the old path, while one of 131073 bytes without holes gets two pieces, the second covering one byte.

The obvious alternative is readahead, but the kernel can shorten that call in the same way, so it would need the same loop. Reading the file with pread into a scratch buffer would certainly load it, but it would make the caller wait for the disk, which is the opposite of what prefetch is for. Raising the window for the descriptor with POSIX_FADV_SEQUENTIAL only helps later reads through that same descriptor, and prefetch closes it at once.

Tests can pin down the results without depending on timing. A file well over 128 KiB should give 0, and so should a file of the same size that consists of a single hole, which goes through the ENXIO branch wherever the file system keeps track of holes. A directory should still give -1 with EINVAL from the S_ISREG check. unwrittenBytes should still succeed with a value that is not negative. Which pages actually arrive could be checked with mincore on a file that has been dropped from the cache, but that depends on the disk and the kernel, so I would keep it as a manual check.

@@ -2,11 +2,13 @@
  * Implements SystemCalls by passing each call to the system. A few calls do more: realpath copies
  * out and frees the allocated name, and syncfs refuses on kernels that hide write-back errors.
  * unwrittenBytes parses /proc/meminfo, and birthTime and fileHandle unpack statx and
- * name_to_handle_at. prefetch opens, checks and advises, and listDirectory reads through a
- * separate descriptor.
+ * name_to_handle_at. prefetch opens, checks and advises, piece by piece and past the holes when
+ * the file is large, within a limit that follows the memory available. listDirectory reads
+ * through a separate descriptor.
  */
 #include "engine/system/SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,40 @@
 #include <unistd.h>
 
 namespace fr {
+
+namespace {
+
+// Room for the text of /proc/meminfo with its terminating zero.
+constexpr std::size_t meminfoRoom = 4096;
+
+// Reads /proc/meminfo into text and ends it with a zero; 0 or -1.
+int readMeminfo(char (&text)[meminfoRoom]) {
+    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // One byte is held back for the terminating zero written below.
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0)
+        return -1;
+    text[got] = '\0';
+    return 0;
+}
+
+// The amount of one field in bytes, where field is its name with the leading newline and the
+// colon; 0, or -1 with EINVAL when the field is missing or unparsable.
+int meminfoBytes(const char* text, const char* field, std::int64_t& bytes) {
+    const char* at = std::strstr(text, field);
+    long long kib = 0;
+    if (!at || std::sscanf(at + std::strlen(field), "%lld", &kib) != 1) {
+        errno = EINVAL;
+        return -1;
+    }
+    bytes = kib * 1024;
+    return 0;
+}
+
+} // namespace
 
 int PosixSystemCalls::open(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -86,29 +122,19 @@
 }
 
 int PosixSystemCalls::unwrittenBytes(std::int64_t& bytes) {
-    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    char text[4096];
-    // One byte is held back for the terminating zero written below.
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0)
-        return -1;
-    text[got] = '\0';
+    char text[meminfoRoom];
+    if (readMeminfo(text) != 0)
+        return -1;
     bytes = 0;
     // Each field is sought with its leading newline so it matches only at the start of a line;
     // Dirty: 12 kB and Writeback: 4 kB give 16 * 1024 = 16384 bytes.
     for (const char* field : {"\nDirty:", "\nWriteback:"}) {
-        const char* at = std::strstr(text, field);
-        long long kib = 0;
-        if (!at || std::sscanf(at + std::strlen(field), "%lld", &kib) != 1) {
-            // Either field missing or unparsable fails the whole call with EINVAL, leaving bytes
-            // partly summed.
-            errno = EINVAL;
+        std::int64_t amount = 0;
+        // Either field missing or unparsable fails the whole call with EINVAL, leaving bytes
+        // partly summed.
+        if (meminfoBytes(text, field, amount) != 0)
             return -1;
-        }
-        bytes += kib * 1024;
+        bytes += amount;
     }
     return 0;
 }
@@ -193,6 +219,61 @@
     return 0;
 }
 
+namespace {
+
+// Linux may cut one POSIX_FADV_WILLNEED request down to the read-ahead window, which is 128 KiB
+// by default, so a larger file is asked for in pieces of that size.
+constexpr off_t prefetchPiece = 128 * 1024;
+
+// The most data asked for from one file, however large the file and the memory are.
+constexpr off_t prefetchMost = 16 * 1024 * 1024;
+
+// The data to ask for from one file: an eighth of the memory available, but at least one piece
+// and at most prefetchMost. 64 MiB available give 8 MiB.
+off_t prefetchLimit() {
+    char text[meminfoRoom];
+    std::int64_t available = 0;
+    // Not knowing the memory available is no sign that it is short, so the fixed bound holds.
+    if (readMeminfo(text) != 0 || meminfoBytes(text, "\nMemAvailable:", available) != 0)
+        return prefetchMost;
+    return static_cast<off_t>(
+        std::clamp<std::int64_t>(available / 8, prefetchPiece, prefetchMost));
+}
+
+// Asks for up to limit bytes of the file's data, piece by piece, and passes over its holes, which
+// would only fill memory with zeros. Returns 0 or an error number, as posix_fadvise does.
+int adviseData(int fd, off_t size, off_t limit) {
+    off_t at = 0;
+    while (at < size && limit > 0) {
+        off_t begin = ::lseek(fd, at, SEEK_DATA);
+        // ENXIO says that only a hole follows.
+        if (begin < 0 && errno == ENXIO)
+            return 0;
+        off_t end = begin < 0 ? -1 : ::lseek(fd, begin, SEEK_HOLE);
+        if (end < 0) {
+            // Where the file system cannot tell holes from data, the rest counts as data.
+            begin = std::max(begin, at);
+            end = size;
+        }
+        // An empty range means that the file changed meanwhile; what was asked for will do.
+        if (end <= begin)
+            return 0;
+        end = std::min(end, begin + limit);
+        limit -= end - begin;
+        for (at = begin; at < end; at += prefetchPiece) {
+            const off_t length = std::min(prefetchPiece, end - at);
+            const int error = ::posix_fadvise(fd, at, length, POSIX_FADV_WILLNEED);
+            if (error != 0)
+                return error;
+        }
+        // The last piece may be a short one, so the search goes on from the end of the range.
+        at = end;
+    }
+    return 0;
+}
+
+} // namespace
+
 int PosixSystemCalls::prefetch(const char* path) {
     // O_NONBLOCK keeps the open of a FIFO or device from waiting, and O_NOFOLLOW makes a symbolic
     // link fail to open.
@@ -203,10 +284,12 @@
     int error = ::fstat(fd, &info) != 0 ? errno : 0;
     if (error == 0 && !S_ISREG(info.st_mode))
         error = EINVAL;
-    // posix_fadvise returns its error number instead of setting errno, so that number is kept in
-    // error like the others.
+    // posix_fadvise and adviseData return their error number instead of setting errno, so that
+    // number is kept in error like the others. One request is enough for a file of one piece.
     if (error == 0)
-        error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+        error = info.st_size <= prefetchPiece
+                    ? ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED)
+                    : adviseData(fd, info.st_size, prefetchLimit());
     ::close(fd);
     // errno is set after close, so close cannot replace the error reported.
     errno = error;
